The about page shows the e-mail address and the web site as links that can only be opened. Someone who uses webmail, or has no mail program or browser set up, has to retype the address by hand. Let the user copy either address to the clipboard from the link itself, with the wording in the current interface language and the site address matching that language.

BuildInfoPage makes the two links with MakeLink and connects one signal on each: Activated goes to email for the e-mail link and to sait for the web site link. Nothing there offers the address as text. A right click has no menu attached to it, so if the desktop has no suitable program for the address, the user is left with a caption to retype.

A context menu with a single copy item is the usual place for this, and it leaves the left click alone. Making the label's text selectable would be shorter, but selection competes with LinkLabel's own mouse handling, and it would only yield the caption, which for the site is the bare WebsiteHost and not the page that belongs to the language. Copying automatically when opening fails is worse, because it would overwrite the user's clipboard unasked. The menu can live entirely beside MakeLink, using the standard customContextMenuRequested signal, so LinkLabel keeps its interface.

The interface language can change while the window exists. A permanent action would therefore need its text refreshed by the language code. Instead I create the menu at each request and ask for its text and address at that moment. IsRussian picks the item's wording, and the same test picks the caption passed to SiteUrl. The menu is a child of the link and has WA_DeleteOnClose, so repeated requests do not pile up menus.

Take a right click on the web site link. Under the present lines no copy item appears and the clipboard keeps what it had. Under the new lines, in Russian, the item reads "Копировать адрес" and choosing it puts the text of SiteUrl with "Ru" on the clipboard. In English the item reads "Copy address" and the URL is the one for "En". On the e-mail link the copied text is ContactEmail itself, without the "mailto:" scheme, because that is what a recipient field in webmail expects. Closing the menu without choosing the item leaves the clipboard untouched, since only the action's triggered signal writes to it.

The keyboard's menu key should work too, because Qt delivers it to the focused widget as the same context menu request, and LinkLabel can be reached with Tab. One thing still has to be checked: that LinkLabel reacts only to the left button on release, as it probably does, so that a right click does not open the address as well. A test should request the menu on each link, trigger its one action and compare the clipboard with ContactEmail's value and with SiteUrl for the current language, then switch the language and repeat for the site. It should also confirm that no URL is opened along the way and that Activated still opens both addresses.

@@ -7,8 +7,13 @@
 #include "WinColor.h"
 #include "XPPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
 
 using namespace Form1Controls;
 
@@ -45,6 +50,25 @@
     link->setText(text);
     return link;
 }
+
+// Gives the link a context menu with one item, which copies an address. The menu is made anew at
+// each request and both functions are called then, so the item's text and the address follow the
+// interface language.
+void AddCopyMenu(LinkLabel *link, const std::function<QString()> &itemText,
+                 const std::function<QString()> &address)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, itemText, address](const QPoint &pos) {
+        auto *menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString copied = address();
+        QAction *copy = menu->addAction(itemText());
+        QObject::connect(copy, &QAction::triggered, link,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        menu->popup(link->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 void TForm1::BuildInfoPage()
@@ -78,6 +102,14 @@
     LinkLabel *site = MakeLink(page, "TntLabel4", 105, 252, 137, WebsiteHost, QStringLiteral("Web site"));
     connect(mail, &LinkLabel::Activated, this, &TForm1::email);
     connect(site, &LinkLabel::Activated, this, &TForm1::sait);
+    const auto copyText = [this] {
+        return IsRussian() ? QStringLiteral("Копировать адрес") : QStringLiteral("Copy address");
+    };
+    // The bare address, without "mailto:", as a recipient field takes it.
+    AddCopyMenu(mail, copyText, [] { return ContactEmail; });
+    AddCopyMenu(site, copyText, [this] {
+        return SiteUrl(IsRussian() ? QStringLiteral("Ru") : QStringLiteral("En")).toString();
+    });
     TntLabel3 = mail;
     TntLabel4 = site;
 
